The title bar that section screens share cannot become narrower than its title. The label stays on one line and demands its full text width, so a long title, or a longer translation of it, sets a minimum width for the whole screen. Let the bar shrink further: when a title does not fit, show it shortened with an ellipsis and give the full title in a tooltip on hover. Titles that fit must look as they do now. The text read from the label, and from a page's title, must remain the complete title.

barreTitreSection builds a bar with a fixed height of 64 pixels and a horizontal layout with side margins of 24. It then adds one label with word wrap off and the large title font. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layout passes that on as the minimum width of the bar. The title therefore decides how narrow the bar, and probably the window around it, can become.

This matters because the text is not fixed. The label starts empty and the caller fills it later, and the catalogue has five languages, so the same screen can have a different minimum width after a change of language. The act, patient, steering, help, settings and dashboard screens all get their title through this bar, so one solution here serves them all. Some callers keep the returned bar, probably to add controls to it, and there the title competes with those controls for the same width.

Two things are needed. First, the label must accept less width than its text. An explicit minimum width takes precedence over the minimum size hint in Qt's layouts, so setMinimumWidth(48) on the label is enough. I choose 48 rather than 1 so that a letter or two and the ellipsis have room and the title does not vanish entirely. Second, a label that is too narrow would simply cut its text at the edge, so it has to draw an elided text instead.

The obvious shortcut is to call setText with an elided string on each resize, but that breaks the contract of the bar. Callers hold the QLabel pointer and set its text themselves, and PageSection::titre returns titre_->text(). A shortened string stored in the label would leak out through that method, and the full title would have to be kept somewhere else. So the label keeps its whole text and only the drawing changes.

A QLabel subclass with its own paintEvent would also do that, but the label would no longer come from etiquetteTexte, which guarantees plain text and may configure other things I would have to copy. An event filter leaves that call in place. AbregeTitre is a small QObject owned by the label. It handles the label's Paint and ToolTip events when the text is too wide, and passes everything else on. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file alone.

Take a title whose text is 260 pixels wide. Today the bar asks for at least 24 + 260 + 24 = 308 pixels, so a layout will not give it 248. With the new minimum, the bar asks for 24 + 48 + 24 = 96 pixels. In a bar 248 pixels wide that holds only the title, the label gets 200 pixels. Since 260 is greater than 200, the filter draws the text elided to 200 pixels, and hovering shows the full title. In a bar 400 pixels wide the label gets 352 pixels, the comparison is false, and QLabel paints the title itself exactly as before.

The edge cases are few. An empty title has width 0 and is never treated as too wide, and a text exactly as wide as the label counts as fitting. The filter checks the event type before it reads anything from the label, because other events may arrive while the label is being destroyed. The tooltip text goes through infobulleTexteBrut, so a title is never read as rich text. The width is measured anew at each paint or tooltip event, so a new text or a new size needs no extra bookkeeping.

The drawing uses the style's drawItemText with the label's own alignment, palette and foreground role, so a shortened title keeps the colour and position of a full one. The visible effect for callers is that their bars can now become narrower than the title. A bar that also holds controls gives up title width in tight windows instead of forcing the window wider. The comment on PageSection::titre should say that the result is the whole title even when the bar shortens it.

A test should build a bar, set a long title and check that the bar's minimum width hint is 96 whatever the text. It should then resize the bar to a width below the title and check that text() still returns the complete string. A rendering of the label at that width should differ from the same label holding only the cut beginning of the text, because of the ellipsis. At a generous width, the rendering should match that of a plain label with the same font, palette and size.

@@ -3,7 +3,8 @@
  * made of that bar alone. Both barreTitreSection and pageDefilanteSection hand the title label
  * back through a reference, so the caller can set its text later. PageSection does so in
  * actualiser, which runs once at construction and again when the language changes or, for two
- * sections, when modeV2 does.
+ * sections, when modeV2 does. A title too wide for its label is drawn with an ellipsis and shown
+ * in full in a tooltip; the label's own text stays whole.
  */
 #include "vues/kit/page_section.h"
 
@@ -12,10 +13,60 @@
 #include "vues/kit/dialogue.h"
 #include "vues/kit/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+// The least width of a title: room for a letter or two and the ellipsis.
+constexpr int kLargeurMinTitre = 48;
+
+// Draws a title wider than its label with an ellipsis at the end, and gives the full title in a
+// tooltip. It filters the label's events, so that text() stays whole for whoever reads it. It
+// belongs to the label.
+class AbregeTitre : public QObject {
+public:
+    explicit AbregeTitre(QLabel* titre) : QObject(titre), titre_(titre) {
+        titre->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        // The type comes first: other events may arrive while the label is being destroyed.
+        if (e->type() == QEvent::Paint && tropLarge()) {
+            dessiner();
+            return true;
+        }
+        if (e->type() == QEvent::ToolTip && tropLarge()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               infobulleTexteBrut(titre_->text()), titre_);
+            return true;
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    bool tropLarge() const {
+        return titre_->fontMetrics().horizontalAdvance(titre_->text()) > titre_->contentsRect().width();
+    }
+
+    void dessiner() {
+        const QRect zone = titre_->contentsRect();
+        const QString abrege =
+            titre_->fontMetrics().elidedText(titre_->text(), Qt::ElideRight, zone.width());
+        QPainter p(titre_);
+        titre_->style()->drawItemText(&p, zone, int(titre_->alignment()), titre_->palette(),
+                                      titre_->isEnabled(), abrege, titre_->foregroundRole());
+    }
+
+    QLabel* titre_;
+};
+}  // namespace
 
 QWidget* barreTitreSection(QLabel*& titre, QWidget* parent) {
     auto* barre = new QWidget(parent);
@@ -29,6 +80,9 @@
     titre->setObjectName(QStringLiteral("titreSection"));
     titre->setWordWrap(false);
     titre->setFont(styles::titreGrand());
+    // Replaces the label's own minimum, the full width of its text.
+    titre->setMinimumWidth(kLargeurMinTitre);
+    new AbregeTitre(titre);
     ligne->addWidget(titre, 1);
     return barre;
 }
@@ -69,7 +123,7 @@
 }
 
 // Tests isHidden rather than isVisible, so the title can be read even before the page itself is
-// shown.
+// shown. Gives the whole title, even where the bar draws it shortened.
 QString PageSection::titre() const { return titre_->isHidden() ? QString() : titre_->text(); }
 
 void PageSection::actualiser() {
